When the game opens a page through `xdg-open`, the browser that comes up stays tied to the game. It reads from and writes to the game's terminal or log pipe, and pressing Ctrl-C on the game in a terminal can take the browser down too. When `xdg-open` starts but then fails, the game discards its exit status.

The browser should survive an interrupted game and keep its output out of the game's. Since the messages of `xdg-open` then vanish as well, a failed run should show up in the debug log while the engine loop is running. What `openUrl` returns should keep its meaning, and the frame must not wait.

`spawnXdgOpen` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits whatever the game has: its standard input, output and error, and its process group. If no browser is running yet, the one that `xdg-open` launches is probably a descendant of that child and inherits the same things, so a window the player regards as separate is still attached to the game.

This has two practical effects. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so interrupting a game started from a shell also interrupts `xdg-open` and any browser still in that group. The second effect concerns the streams. The debug log goes to stderr, so browser chatter lands between the log lines. If that output is piped into another program, the reader gets no end of file until the browser closes too, because the browser still holds the write end.

The standard spawn interface already covers both. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, and file actions can open `/dev/null` over descriptors 0, 1 and 2 before the program runs. I prefer this to a manual `fork` with `setpgid` and `dup2`, because the function already relies on `posix_spawnp` and on its habit of returning an error number. A new session would detach the child further, but the spawn flag for it is missing from older systems, and a new group is enough to escape the terminal's Ctrl-C.

Standard input has to be redirected together with the group change. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child out of the foreground while leaving its input alone could leave it hanging. With `/dev/null` it reads end of file instead. The price is that a text-mode browser that needs the terminal no longer works here. I accept that, because `openUrl` is documented as opening the desktop's browser.

Sending stderr to `/dev/null` has a cost: if `xdg-open` finds no browser, its own complaint disappears. Today that complaint is the only trace of such a failure, because the reaping thread fills in `status` and then drops it. Silencing the child without replacing that trace would make failures harder to diagnose, so reporting the wait status belongs to the same piece of work.

The obvious place to report is the reaping thread itself, straight after `waitpid`. I decide against it because nothing in the declaration of `log` promises that it may be called from several threads. It also collects lines for `takeLogLines` and calls an observer, and both are probably written with the main thread in mind. Instead the thread stores the status in a `std::atomic<int>`, and the main thread picks it up and does the logging.

The pick-up goes into `quitRequested`. The engine loop in the window code checks it as part of its loop condition, so it runs regularly and on the right thread. A query that can also write a log line is slightly unusual, and I give the reason in a comment there. The alternative is a new public function that the loop would have to call, which widens the interface for a rare diagnostic. The cost per call is one atomic exchange, and the returned flag is unaffected.

A wait status of 0 means a normal exit with code 0, so 0 can also stand for "nothing to report" and no second flag is needed. Suppose `xdg-open` exits with code 3. On Linux the raw status is 768. Today that number is lost when the lambda ends. With the new code it is stored, the next `quitRequested` call swaps it for 0 and logs "Application: xdg-open failed with exit status 3", and the call after that finds 0 and logs nothing.

For a second case, suppose `xdg-open` is killed by SIGTERM, which is signal 15. The raw status is then 15, or the same value with the core flag set if a core was dumped. `WIFSIGNALED` recognises it, and the line reads "Application: xdg-open was ended by signal 15". `waitpid` is called without `WUNTRACED`, so a merely stopped child is never mistaken for one that has ended. If `waitpid` itself fails with something other than `EINTR`, `status` keeps its initial 0 and no failure is invented.

There are limits I am content with. Two failures between two `quitRequested` calls leave only the later one, which is enough to tell that opening pages does not work. A failure that arrives after the loop has stopped asking is not logged. The detached thread may still be waiting when the process exits, but an atomic integer has no destructor to run, so it adds no shutdown problem.

The setup calls can fail as well, mostly for lack of memory. They return error numbers just as `posix_spawnp` does, so `DetachedSpawn::start` passes the first one through, and the existing "could not start xdg-open" branch logs it and returns false. The attribute and action objects must be destroyed only if their initialisation succeeded, which is why I put them in a small class that remembers both results and cleans up in its destructor. Setting up the streams can also fail at spawn time, for example where `/dev/null` cannot be opened, and then the child is not run without them.

The meaning of the return value stays as it is: true says that an opener was started, not that a page appeared. Waiting for the exit status before returning would give a stronger answer, but the existing comment rightly notes that `xdg-open` may wait for the browser, and a frame must not block on that. The program name is still looked up on the path and the address is still the single argument in `argv`.

A test can put a small executable script named `xdg-open` in a temporary directory and point `PATH` at it. One script exits with 3, and the test polls `quitRequested` until the line appears, then checks that it appears once and that the function still returns false. A second script exits with 0 and should yield no failure line. A third can write its process group and the targets of its three descriptors to a file, which pins down that the group differs from the test's own and that the streams are `/dev/null`.

@@ -2,10 +2,12 @@
 
 #include "rt/core/Log.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 bool quitFlag = false;
 std::function<bool(const std::string&)> urlOpener;
+// Wait status of an xdg-open that failed, left by the thread that reaped it until the main thread
+// logs it; 0 when there is nothing to report.
+std::atomic<int> failedOpenStatus{0};
 
 constexpr std::string_view kScheme = "https://";
 constexpr size_t kMaxUrlLength = 2048;
@@ -72,21 +77,86 @@
     return nullptr;
 }
 
+// Starts a program in its own process group with /dev/null as its standard streams. A browser
+// started this way survives a Ctrl-C meant for the game and does not hold the game's terminal or
+// log pipe open.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on the path; returns 0 or an error number, as posix_spawnp does.
+    int start(pid_t& pid, char* const argv[]) {
+        const int rc = prepare();
+        return rc != 0 ? rc : posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        int rc = attributesError_ != 0 ? attributesError_ : actionsError_;
+        if (rc == 0) {
+            rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        }
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (rc == 0) {
+                const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+                rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+            }
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
+// Logs the failure of an xdg-open that has ended since the last call, if there is one.
+void reportFailedOpen() {
+    const int status = failedOpenStatus.exchange(0);
+    if (status == 0) {
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        log("Application: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        log("Application: xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 bool spawnXdgOpen(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = DetachedSpawn().start(pid, argv);
     if (rc != 0) {
         log("Application: could not start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
     // xdg-open may run for a while (it can wait for the browser); reap it off the main thread so it
-    // leaves no zombie and the frame never waits.
+    // leaves no zombie and the frame never waits. A failure is handed to the main thread to log.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (status != 0) {
+            failedOpenStatus = status;
         }
     }).detach();
     return true;
@@ -99,7 +169,11 @@
     quitFlag = true;
 }
 
-bool Application::quitRequested() { return quitFlag; }
+bool Application::quitRequested() {
+    // The engine loop keeps asking this on the main thread, so a failed xdg-open is logged here.
+    reportFailedOpen();
+    return quitFlag;
+}
 
 void Application::clearQuitRequest() { quitFlag = false; }
 
